The writer's picture tests mostly check file names, relationship targets and drawing identifiers separately, so a drawing could point at a relationship its part does not have and several of them would still pass. We want the picture tests for text boxes, crops and formats, inline pictures, package-wide numbering and damaged GIFs to confirm that each picture shown leads to a stored, declared file. Please also cover one picture shown in the header, body, footnote and a text box, the same file cropped or turned, a re-encoded picture used in several places, and an unreadable picture in the header, footnote or text box.

A picture in a package depends on a chain. The `a:blip` in a part carries an `r:embed` id, that id is looked up in the relationships of the same part, the relationship targets a file under `word/media/`, and the file's extension has to be declared in `[Content_Types].xml`. If any link is broken, the file opens with a missing picture or is reported as damaged. The tests I am extending check links of this chain, but several of them never follow it from one end to the other.

`ZoneDeTexteAvecTableauEtImage` shows the gap well. Its comment says that an `r:embed` id is looked up in the relationships of its own part, yet the assertion only asks whether `document.xml.rels` contains the text `media/image1.png`. Suppose the writer put `r:embed="rId7"` on the picture in the box while the relationship was `rId1`. The present assertion passes, because the target text is there. With the new check, `rId7` is not found among the part's picture relationships and the test fails with the missing id in the message.

The same weakness appears in the closing lines of the other tests. `ImageEnLigne` ends by checking that `image1.png` and `image2.jpeg` exist and that U+FFFC is not written as text. `ImageEnLigneRepeteeEtSansDonnees` ends on the presence of one file and the absence of another. The damaged GIF test compares bytes and looks for the `Default` entry. These are good checks and I keep them all, but none of those lines connects a drawing to the file it shows.

I therefore want one check of the whole chain that any test can run on its `Paquet`. `verifierImages` goes through the XML parts directly under `word/`, takes the `r:embed` of each `a:blip`, finds it in that part's relationships and requires the target to have bytes. Restricting it to that folder level keeps the target resolution trivial, since a target such as `media/image1.png` is then always relative to `word/`.

The check also works in the opposite direction. A picture relationship that no drawing of its part uses is an error, and the set of files under `word/media/` must equal the set of files shown. Without this, a writer that stored a picture twice and showed only the first copy would look correct. Drawing identifiers are compared across the parts as well, because the numbering test already expects the footnote's drawing to have id 4, so the count continues from one part to the next.

I considered adding more string searches like the existing ones to each test. That would repeat the expected ids and names everywhere and would still compare fragments of text, not the references themselves. I also considered putting the helper in `EcrivainTestSupport.h`, but its only users are the picture tests here, so it belongs in the anonymous namespace beside `ancres`. It needs `std::set`, hence the one new include.

The second gap is sharing. The GIF test covers one picture shown twice in one part, with the comment "Shown twice, stored once". The writer's header goes further: `Redaction` keeps a single list of media in which equal bytes are one entry, and `Partie::relation` is described as giving a picture shown several times in a part one relationship. The interesting case is the combination, where the file is shared by the package while the relationship belongs to each part.

`MemeImageDansToutesLesParties` covers that combination. The same 2 x 2 PNG is shown inline in the header, the body and the footnote, as an anchored picture and inside a text box. I expect one file, `word/media/image1.png`, and one picture relationship in each of `header1.xml`, `document.xml` and `footnotes.xml`. The header and the footnote each show it once, and the main part shows it three times through the same id.

`MemeImageRecadreeEtTournee` makes sure that sharing the file does not share the presentation. Three objects hold the same bytes: one plain, one with a top crop of 0.25, and one turned by 90 degrees. The crop becomes `t="25000"`, because fractions are scaled by 100000, and the rotation becomes `rot="5400000"`, because it is counted in 60000ths of a degree. Only the object concerned may carry either of them. The cropped one also has a frame of 40 x 20 pt, which gives an extent of 508000 by 190500 no matter how large the other frames are if its height were 15, so I pin the real frame: 508000 by 254000.

A picture that has to be re-encoded takes a longer path before it is stored, so it gets its own test. A PPM is used in the header, in an anchored object and in the footnote, with a different PNG inline in the body. The expected media are `image1.png` for the converted PPM and `image2.png` for the body's picture. Decoding them and comparing 8 x 4 with 3 x 3 shows which is which. I make no claim about how many times the PPM is decoded, since that is a matter of cost and nothing I rely on states it for repeated pictures.

Refusal is the other side of the same promise. The writer's header says that a picture which cannot be stored is never dropped silently, and the place of the picture makes no difference to that statement. The new test puts unreadable bytes in the header, the footnote and a text box in turn and expects `CodeDocx::ImageNonEnregistrable` each time. It first writes the same document with three readable pictures, so a failure for some unrelated reason cannot be mistaken for the expected refusal.

These cases need a document with a picture in the header, the body and a footnote, which `MediasNumerotesDansToutLePaquet` currently builds by hand. I move that construction into `avecImagesEnLigne` and let the numbering test call it with its same three pictures: a 2 x 2 PNG, a 3 x 3 JPEG and a 4 x 4 PNG. The text, the note key 1, the superscript and the 5 x 5 pt bounds are the same, so its numbering expectations still apply to the same document.

There are two edge cases for the helper itself. A part without a relationships entry must count as having none, because asking the `Paquet` to parse an absent part would fail the test; `relationsImages` tests for the entry first. An attachment without data must leave neither a file nor a relationship, and running the check in `ImageEnLigneRepeteeEtSansDonnees` pins that, together with the two drawings that share one id.

The writer itself does not change, and no assertion is dropped. What remains to be checked is that every case agrees with the writer as it stands. The sharing cases rest on what its header says about equal bytes and about `relation`, and the re-encoded one also assumes that encoding the same picture twice gives the same PNG, which is probably safe because the input and the settings are identical.

@@ -6,6 +6,8 @@
 
 #include "Word/lecteur/LecteurDocx.h"
 #include "platform/text/ImageDecoding.h"
+
+#include <set>
 
 using namespace ecrivaintest;
 using namespace construction;
@@ -50,6 +52,110 @@
 std::vector<pugi::xml_node> ancres(Paquet &p)
 {
     return tous(p.xml(QStringLiteral("word/document.xml")), "//wp:anchor");
+}
+
+// The attributes of an attachment character that shows those bytes at 5 x 5 pt.
+Attributes attributsImage(const QByteArray &octets)
+{
+    Attributes a = police();
+    a.insert(Attr::Attachment, TextAttachment::create(octets, QString(), QSizeF(5, 5)));
+    return a;
+}
+
+// Makes a document with one inline picture in each of its header, its body and its footnote. The
+// body is a single paragraph: "x", the call of the note, then the picture.
+DocumentTexte avecImagesEnLigne(const QByteArray &entete, const QByteArray &corps, const QByteArray &note)
+{
+    const QString signe = QString(QChar(0xFFFC));
+    MutableAttributedString texteEntete;
+    texteEntete.append(signe + QStringLiteral("\n"), attributsImage(entete));
+
+    MutableAttributedString texteCorps;
+    Attributes appel = police();
+    // The value 1 is the key of the note: it has to match the notes.insert(1, ...) below for the
+    // footnote to be found.
+    appel.insert(AttributsVL::appelNote(), 1);
+    appel.insert(Attr::Superscript, 1);
+    texteCorps.append(QStringLiteral("x"), police());
+    texteCorps.append(QStringLiteral("1"), appel);
+    texteCorps.append(signe + QStringLiteral("\n"), attributsImage(corps));
+
+    MutableAttributedString texteNote;
+    texteNote.append(QStringLiteral("note "), police());
+    texteNote.append(signe, attributsImage(note));
+
+    DocumentTexte d = documentAvec(texteCorps);
+    d.entete = texteEntete;
+    d.notes.insert(1, texteNote);
+    return d;
+}
+
+// The picture relationships of one part of word/ ("document.xml"), from id to target. A part
+// without a relationships entry has none.
+std::map<std::string, std::string> relationsImages(Paquet &p, const QString &partie)
+{
+    std::map<std::string, std::string> r;
+    const QString rels = QStringLiteral("word/_rels/") + partie + QStringLiteral(".rels");
+    if (!p.contient(rels))
+        return r;
+    for (const auto &n : tous(p.xml(rels), "//Relationship"))
+        if (QString::fromStdString(attr(n, "Type")).endsWith(QStringLiteral("/image")))
+            r[attr(n, "Id")] = attr(n, "Target");
+    return r;
+}
+
+// The relationship ids named by the pictures of one part of word/, in the order they are written.
+std::vector<std::string> imagesMontrees(Paquet &p, const QString &partie)
+{
+    std::vector<std::string> r;
+    for (const auto &n : tous(p.xml(QStringLiteral("word/") + partie), "//a:blip"))
+        r.push_back(attr(n, "r:embed"));
+    return r;
+}
+
+// Follows every picture of the package from its drawing to its file: the id is one of its own
+// part's relationships, the target is stored and its extension declared. Nothing is left over
+// either: no relationship or file without a picture, and no drawing identifier used twice.
+void verifierImages(Paquet &p)
+{
+    std::set<std::string> montres;
+    std::set<std::string> identifiants;
+    for (const QString &nom : p.zip.noms()) {
+        // The parts directly under word/, whose targets are relative to that folder.
+        if (!nom.startsWith(QStringLiteral("word/")) || !nom.endsWith(QStringLiteral(".xml"))
+            || nom.count(QLatin1Char('/')) != 1)
+            continue;
+        SCOPED_TRACE(nom.toStdString());
+        const QString partie = nom.mid(5);
+        const auto relations = relationsImages(p, partie);
+        std::set<std::string> utilisees;
+        for (const std::string &id : imagesMontrees(p, partie)) {
+            const auto it = relations.find(id);
+            if (it == relations.end()) {
+                ADD_FAILURE() << "no picture relationship \"" << id << "\" in this part";
+                continue;
+            }
+            utilisees.insert(id);
+            const QString chemin = QStringLiteral("word/") + QString::fromStdString(it->second);
+            EXPECT_FALSE(p.brut(chemin).isEmpty()) << chemin.toStdString();
+            montres.insert(chemin.toStdString());
+        }
+        EXPECT_EQ(utilisees.size(), relations.size()) << "a picture relationship is not used";
+        for (const auto &n : tous(p.xml(nom), "//wp:docPr"))
+            EXPECT_TRUE(identifiants.insert(attr(n, "id")).second) << "identifier used twice: " << attr(n, "id");
+    }
+
+    std::set<std::string> extensions;
+    for (const auto &n : tous(p.xml(QStringLiteral("[Content_Types].xml")), "//Default"))
+        extensions.insert(attr(n, "Extension"));
+    std::set<std::string> stockes;
+    for (const QString &nom : p.zip.noms()) {
+        if (!nom.startsWith(QStringLiteral("word/media/")))
+            continue;
+        stockes.insert(nom.toStdString());
+        EXPECT_EQ(extensions.count(nom.section(QLatin1Char('.'), -1).toStdString()), 1u) << nom.toStdString();
+    }
+    EXPECT_EQ(stockes, montres);
 }
 
 } // namespace
@@ -268,6 +374,7 @@
     // The box lives inside document.xml, and an r:embed id is looked up in the relationships of
     // its own part, so the entry has to be in document.xml.rels.
     EXPECT_TRUE(p.texte(QStringLiteral("word/_rels/document.xml.rels")).contains(QStringLiteral("media/image1.png")));
+    verifierImages(p);
 }
 
 // Runs the five kinds of shape through the same fill and border, so whatever differs in the output
@@ -386,6 +493,7 @@
                                               "<Default Extension=\"png\" ContentType=\"image/png\"/>")));
     // No markup-compatibility wrapper around a picture.
     EXPECT_STREQ(a[0].parent().parent().name(), "w:r");
+    verifierImages(p);
 }
 
 TEST(EcrivainObjets, ImageEnLigne)
@@ -422,6 +530,7 @@
     EXPECT_TRUE(p.contient(QStringLiteral("word/media/image2.jpeg")));
     // The attachment character itself is not written as text.
     EXPECT_FALSE(p.texte(QStringLiteral("word/document.xml")).contains(QChar(0xFFFC)));
+    verifierImages(p);
 }
 
 // Covers two edge cases in one paragraph: a run of attributes that spans several attachment
@@ -445,6 +554,8 @@
     // One media entry for the segment, none for the attachment without data.
     EXPECT_TRUE(p.contient(QStringLiteral("word/media/image1.png")));
     EXPECT_FALSE(p.contient(QStringLiteral("word/media/image2.png")));
+    // Both drawings name the one relationship, and the empty attachment leaves none behind.
+    verifierImages(p);
 }
 
 TEST(EcrivainObjets, MediasNumerotesDansToutLePaquet)
@@ -452,32 +563,7 @@
     // Header first, then the body (anchored objects of a paragraph before its
     // inline pictures), then footnotes; relationships go to the part that holds
     // the picture, numbered from rId1 in each part.
-    MutableAttributedString entete;
-    Attributes a = police();
-    a.insert(Attr::Attachment, TextAttachment::create(image(2, 2), QString(), QSizeF(5, 5)));
-    entete.append(QString(QChar(0xFFFC)) + QStringLiteral("\n"), a);
-
-    MutableAttributedString corps;
-    Attributes appel = police();
-    // The value 1 is the key of the note: it has to match the d.notes.insert(1, note) below for
-    // the footnote to be found.
-    appel.insert(AttributsVL::appelNote(), 1);
-    appel.insert(Attr::Superscript, 1);
-    corps.append(QStringLiteral("x"), police());
-    corps.append(QStringLiteral("1"), appel);
-    Attributes b = police();
-    b.insert(Attr::Attachment, TextAttachment::create(image(3, 3, "JPEG"), QString(), QSizeF(5, 5)));
-    corps.append(QString(QChar(0xFFFC)) + QStringLiteral("\n"), b);
-
-    MutableAttributedString note;
-    Attributes c = police();
-    c.insert(Attr::Attachment, TextAttachment::create(image(4, 4), QString(), QSizeF(5, 5)));
-    note.append(QStringLiteral("note "), police());
-    note.append(QString(QChar(0xFFFC)), c);
-
-    DocumentTexte d = documentAvec(corps);
-    d.entete = entete;
-    d.notes.insert(1, note);
+    DocumentTexte d = avecImagesEnLigne(image(2, 2), image(3, 3, "JPEG"), image(4, 4));
     // The object is anchored at character 0, in the same paragraph as the JPEG. It takes number 2
     // ahead of that picture although the picture is part of the text.
     d.objets = {objet(contenuImage(image(6, 6)))};
@@ -520,6 +606,83 @@
     EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/document.xml")), "//wp:anchor/wp:docPr"), "id"), "2");
     EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/document.xml")), "//wp:inline/wp:docPr"), "id"), "3");
     EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/footnotes.xml")), "//wp:docPr"), "id"), "4");
+    verifierImages(p);
+}
+
+// The file is shared by the whole package, the relationship only by the drawings of one part.
+TEST(EcrivainObjets, MemeImageDansToutesLesParties)
+{
+    const QByteArray png = image(2, 2);
+    DocumentTexte d = avecImagesEnLigne(png, png, png);
+    MutableAttributedString zone;
+    zone.append(QString(QChar(0xFFFC)), attributsImage(png));
+    d.objets = {objet(contenuImage(png)), objet(O::ContenuTexte{zone, std::nullopt, std::nullopt})};
+    Paquet p(d);
+
+    EXPECT_EQ(p.ordre().filter(QStringLiteral("word/media/")), (QStringList{QStringLiteral("word/media/image1.png")}));
+    EXPECT_EQ(p.brut(QStringLiteral("word/media/image1.png")), png);
+    struct Cas {
+        QString partie;
+        size_t dessins;
+    };
+    // The main part shows it three times: anchored, in the text box and in the line.
+    const std::vector<Cas> cas{{QStringLiteral("header1.xml"), 1},
+                               {QStringLiteral("document.xml"), 3},
+                               {QStringLiteral("footnotes.xml"), 1}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.partie.toStdString());
+        const auto relations = relationsImages(p, c.partie);
+        ASSERT_EQ(relations.size(), 1u);
+        EXPECT_EQ(relations.begin()->second, "media/image1.png");
+        EXPECT_EQ(imagesMontrees(p, c.partie), std::vector<std::string>(c.dessins, relations.begin()->first));
+    }
+    verifierImages(p);
+}
+
+// Crop, rotation and size belong to each drawing, so they neither split the file nor leak from one
+// drawing to the next.
+TEST(EcrivainObjets, MemeImageRecadreeEtTournee)
+{
+    const QByteArray png = image(8, 4);
+    Paquet p(avecObjets({objet(contenuImage(png)),
+                         objet(contenuImage(png, EdgeInsets(0.25, 0, 0, 0)), QRectF(10, 20, 40, 20)),
+                         objet(O::ContenuImage{png, EdgeInsets(0, 0, 0, 0), 90.0})}));
+    const auto a = ancres(p);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(p.ordre().filter(QStringLiteral("word/media/")), (QStringList{QStringLiteral("word/media/image1.png")}));
+    EXPECT_EQ(p.brut(QStringLiteral("word/media/image1.png")), png);
+    EXPECT_EQ(relationsImages(p, QStringLiteral("document.xml")).size(), 1u);
+
+    const char *recadrage = "a:graphic/a:graphicData/pic:pic/pic:blipFill/a:srcRect";
+    EXPECT_FALSE(un(a[0], recadrage));
+    EXPECT_EQ(xmlDe(un(a[1], recadrage)), "<a:srcRect l=\"0\" t=\"25000\" r=\"0\" b=\"0\"/>");
+    const char *cadre = "a:graphic/a:graphicData/pic:pic/pic:spPr/a:xfrm";
+    EXPECT_FALSE(un(a[0], cadre).attribute("rot"));
+    EXPECT_FALSE(un(a[1], cadre).attribute("rot"));
+    EXPECT_EQ(attr(un(a[2], cadre), "rot"), "5400000");
+    // 40 x 12700 = 508000 and 20 x 12700 = 254000.
+    EXPECT_EQ(xmlDe(a[0].child("wp:extent")), "<wp:extent cx=\"2540000\" cy=\"1143000\"/>");
+    EXPECT_EQ(xmlDe(a[1].child("wp:extent")), "<wp:extent cx=\"508000\" cy=\"254000\"/>");
+    verifierImages(p);
+}
+
+// A picture stored as PNG because the package does not hold its format is shared like any other.
+TEST(EcrivainObjets, ImageReEncodeeStockeeUneFois)
+{
+    const QByteArray ppm = image(8, 4, "PPM");
+    DocumentTexte d = avecImagesEnLigne(ppm, image(3, 3), ppm);
+    d.objets = {objet(contenuImage(ppm))};
+    Paquet p(d);
+    EXPECT_EQ(p.ordre().filter(QStringLiteral("word/media/")),
+              (QStringList{QStringLiteral("word/media/image1.png"), QStringLiteral("word/media/image2.png")}));
+    // The sizes tell the converted picture from the body's own PNG.
+    EXPECT_EQ(QImage::fromData(p.brut(QStringLiteral("word/media/image1.png"))).size(), QSize(8, 4));
+    EXPECT_EQ(QImage::fromData(p.brut(QStringLiteral("word/media/image2.png"))).size(), QSize(3, 3));
+    EXPECT_EQ(relationsImages(p, QStringLiteral("document.xml")).size(), 2u);
+    const auto notes = relationsImages(p, QStringLiteral("footnotes.xml"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.begin()->second, "media/image1.png");
+    verifierImages(p);
 }
 
 // Anchors need a paragraph to live in, so the writer has to supply one when the body has none.
@@ -618,6 +781,36 @@
     EXPECT_EQ(attr(un(vide.xml(QStringLiteral("word/document.xml")), "//wp:docPr"), "id"), "2");
 }
 
+// The save is refused wherever the picture stands, not just in the body's own text.
+TEST(EcrivainObjets, ImageNonEnregistrableHorsDuCorps)
+{
+    const QByteArray lisible = image(2, 2);
+    const QByteArray illisible = QByteArrayLiteral("ceci n'est pas une image");
+    // The same document with readable pictures is saved, so the refusals below come from the
+    // picture alone.
+    EXPECT_NO_THROW(EcrivainDocx::ecrire(avecImagesEnLigne(lisible, lisible, lisible), momentFixe()));
+
+    MutableAttributedString zone;
+    zone.append(QString(QChar(0xFFFC)), attributsImage(illisible));
+    struct Cas {
+        const char *ou;
+        DocumentTexte document;
+    };
+    const std::vector<Cas> cas{
+        {"header", avecImagesEnLigne(illisible, lisible, lisible)},
+        {"footnote", avecImagesEnLigne(lisible, lisible, illisible)},
+        {"text box", avecObjets({objet(O::ContenuTexte{zone, std::nullopt, std::nullopt})})}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ou);
+        try {
+            EcrivainDocx::ecrire(c.document, momentFixe());
+            ADD_FAILURE() << "an undecodable picture was dropped without a word";
+        } catch (const ErreurWord &e) {
+            EXPECT_TRUE(e.est(CodeDocx::ImageNonEnregistrable)) << e.what();
+        }
+    }
+}
+
 // The GIF format is recognised from the leading bytes alone, so no decoding is needed to store it;
 // compare ImageNonEnregistrableSignalee, where unrecognised bytes make the save fail.
 TEST(EcrivainObjets, GifIndecodableGardeSesOctets)
@@ -640,6 +833,7 @@
     // Shown twice, stored once.
     EXPECT_EQ(p.brut(QStringLiteral("word/media/image1.gif")), abime);
     EXPECT_FALSE(p.contient(QStringLiteral("word/media/image2.gif")));
+    verifierImages(p);
     EXPECT_TRUE(p.texte(QStringLiteral("[Content_Types].xml"))
                     .contains(QStringLiteral("<Default Extension=\"gif\" ContentType=\"image/gif\"/>")));
     // No image size known: 100 x 100 pt.
